The NonlinearRange tests judge a range mostly by the positions it answers. Nothing checks the index AddPoint returns, the value, normalised value and position it stores, what Clamp gives, or how breakpoints outside the range are treated. One test even compares a mapped position with the stored one, so a wrongly stored position would pass. Please cover these documented behaviours, including ties, out-of-order insertion, copies and assignment, a range of no width, and a meter value above the end. The existing checks must stay at least as strict. This matters because callers can read the breakpoints directly.

NonlinearRange has two faces: the two mappings, and the breakpoints that GetBreakpoints hands out. The tests look hard at the first and very little at the second. AddPoint is documented to return the index at which it inserts, and each breakpoint carries a value, a normalised value and a position, yet no test uses the returned index and most tests never look at the stored fields. Clamp, GetStart and GetEnd are not called by any test either.

The clearest weakness is in EndsAndStepsOfTheMapping. The range called raised is built from the pairs (2, 0.2) and (8, 0.6), and the comment says that values below 2 answer 0.2. The two checks under that comment compare ValueToPosition with GetBreakpoints()[0].position, so both sides come from the program. If AddPoint stored 0.3 for the first point, ValueToPosition (0.0) would answer 0.3, the stored position would be 0.3, and both checks would pass.

The permutation test has a similar gap. Its last loop requires the normalised values of neighbouring breakpoints to be in non-decreasing order. That says nothing about how many breakpoints there are, and with an empty array the loop body would not run at all. It also says nothing about whether each value still sits beside its own position.

I want one strict comparison that every such test can share, so I add a helper, ExpectBreakpoints, in the anonymous namespace next to Decibels. It takes a range, the expected breakpoints and a short label. It asserts the count first and then compares the three fields of each breakpoint. The label and the index go into the failure message, because a failure inside a helper otherwise reports only the helper's own line.

For the expected side I use NonlinearRange::Breakpoint itself and not the local Point struct. Point has only a value and a position, which is right for the input to AddPoint, but the normalised field is the part that decides the order. The header describes that field as the clamped value minus the start, divided by the width, so I can write the expected numbers by hand and don't have to derive them from the code under test.

The tolerance needs a choice. The raw value is documented as kept exactly as passed, so EXPECT_DOUBLE_EQ suits it. For the normalised value and the position I use 1e-7, the tolerance the step checks already apply to positions such as 0.8 and 0.1. That is far finer than any difference between the breakpoints in these tests, and it doesn't make the tests depend on the last bits of a decimal fraction.

With the helper in place, raised is pinned to the breakpoints (2, 0.2, 0.2) and (8, 0.8, 0.6), read as value, normalised value and position. In the case above, where 0.3 is stored, the comparison of the first position fails against 0.2. The two older checks stay as they are, and they now mean what their comment says, because the position they compare with is itself fixed.

Ties deserve their own attention, since AddPoint places a new breakpoint after every one with a smaller or equal normalised value. The step range relies on this: 0.5 appears twice, first with 0.2 and then with 0.8, and the mapping at 0.5 has to use the second. I pin the stored order there, so that a reversed tie is reported as a storage fault beside the mapping fault.

The returned index gets a separate test that grows one range a point at a time. Adding 0 and then -64 gives index 0 both times, because -64 goes in front. Then -16 gives index 1, and -40 also gives 1, which pushes -16 to index 2. A second -16 goes behind the first one and gives 3, and a second 0 goes last and gives 5. After each insertion I also read the breakpoint at the returned index, so an index that doesn't match the array is caught on the spot.

Breakpoints outside the range are an edge case that the header settles but the tests leave alone. For a range from 0 to 10, a point at 20 keeps 20 as its value but has the normalised value 1, and a point at -5 has the normalised value 0. With positions 0.1, 0.5 and 0.9 for -5, 5 and 20, the value 2.5 maps to 0.3 and 7.5 maps to 0.7. Adding 10 afterwards must give index 3, behind 20, because both have the normalised value 1. Sorting by the raw value would put 10 first, so this case separates the two rules.

For Clamp I use the decibel range and check both the clamped value and the position it leads to. The value -100 becomes -64 and maps to 0, while 12 becomes 0 and maps to 1. The values -64, -40 and 0 stay where they are. ValueToPosition is documented for values that the caller has already clamped, so I pass it the result of Clamp and expect nothing of it for raw values outside the range. LambdaMeter does promise clamping, and its test has only the low side with -100, so I add 12 there with the expected proportion 1.

The range of no width needs care. There the header's formula for the normalised value divides zero by zero, and nothing in the header says what the field then holds, so I don't use the helper and make no claim about that field. I check that two breakpoints are kept, with positions 0.4 and 0.9 in that order, and that Clamp answers 3 for 2, 3 and 4. The existing check already expects 0.4 as the answer, which the class documents as the first breakpoint's position.

In CopiesAreDeep the count check on the copy becomes the helper call, which still requires three breakpoints and also their contents. The original is checked as well: it must hold -32 at index 1 with the normalised value 0.5. Assignment is a separate operation from copy construction, so I assign the copy to a range from 0 to 1, expect the ends -64 and 0, add a point to the assigned range, and require the source to be unchanged. For the range whose positions fall over its last segment, I pin the stored order right after the Ascending check, since the inverse is tested on exactly that range.

I leave out some expectations on purpose. What PositionToValue answers for a position outside the breakpoints of a bare range is not documented, and the exact rule by which AddPoint updates Ascending is only partly described, so I add no check on either. The file already calls std::isfinite and uses std::vector without including their headers, and the helper leans further on std::vector, so I include cmath and vector directly. The comment at the top of the file should also name the stored breakpoints, the returned index and clamping, so that it still describes what the checks cover.

@@ -3,7 +3,8 @@
  * AddPoint, and for LambdaMeter, which takes a range through SetRange and exposes it as
  * ValueToProportion and ProportionToValue callables beside paint and resize hooks. Ranges are
  * built from value and position pairs in a chosen insertion order. The checks trace the forward
- * map and its inverse, insertion order, the ends, steps, degenerate ranges and copy semantics, and
+ * map and its inverse, the breakpoints AddPoint stores and the index it returns, clamping,
+ * insertion order, the ends, steps, degenerate ranges and copy semantics, and
  * confirm that a meter keeps its mapping after the range it was given is changed.
  */
 #include "JuceTestSupport.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using Corvane::Plexa::LambdaMeter;
 using Corvane::Plexa::NonlinearRange;
@@ -40,6 +43,31 @@
 // Two segments of unequal slope: 48 decibels over the lower half of the positions and 16 over the
 // upper half.
 NonlinearRange Decibels()   { return Make (-64.0, 0.0, { { -64.0, 0.0 }, { -16.0, 0.5 }, { 0.0, 1.0 } }); }
+
+// Expected breakpoints, each as the value, its normalised value and the position.
+using Breakpoints = std::vector<NonlinearRange::Breakpoint>;
+
+// What Decibels() stores: -16 lies 48 of 64 decibels above the start, giving 0.75.
+Breakpoints DecibelBreakpoints()
+{
+    return { { -64.0, 0.0, 0.0 }, { -16.0, 0.75, 0.5 }, { 0.0, 1.0, 1.0 } };
+}
+
+// Compares the count, the order and the three fields of the stored breakpoints. The label tells
+// the calls apart in a failure message.
+void ExpectBreakpoints (const NonlinearRange& range, const Breakpoints& expected, const char* label)
+{
+    const auto& stored = range.GetBreakpoints();
+    ASSERT_EQ (stored.size(), static_cast<int> (expected.size())) << label;
+
+    for (int i = 0; i < stored.size(); ++i)
+    {
+        const auto& wanted = expected[static_cast<size_t> (i)];
+        EXPECT_DOUBLE_EQ (stored[i].value, wanted.value) << label << ", breakpoint " << i;
+        EXPECT_NEAR (stored[i].normalised, wanted.normalised, 1e-7) << label << ", breakpoint " << i;
+        EXPECT_NEAR (stored[i].position, wanted.position, 1e-7) << label << ", breakpoint " << i;
+    }
+}
 } // namespace
 
 TEST (NonlinearRange, MapsValuesByThePiecewiseLinearBreakpoints)
@@ -83,6 +111,11 @@
         for (auto v = -64.0; v <= 0.0; v += 2.0)
             EXPECT_NEAR (range.ValueToPosition (v), reference.ValueToPosition (v), 1e-9) << v;
 
+        // Each value keeps its own position, and none of the four points is lost.
+        ExpectBreakpoints (range,
+                           { { -64.0, 0.0, 0.0 }, { -40.0, 0.375, 0.25 }, { -16.0, 0.75, 0.5 }, { 0.0, 1.0, 1.0 } },
+                           "permuted insertion");
+
         // Whatever the insertion order, the stored breakpoints are expected in non-decreasing
         // order.
         for (int i = 1; i < range.GetBreakpoints().size(); ++i)
@@ -94,6 +127,8 @@
 {
     // A first breakpoint above the start holds the values below it.
     const auto raised = Make (0.0, 10.0, { { 2.0, 0.2 }, { 8.0, 0.6 } });
+    // The next checks compare with the stored position, so the stored position is pinned first.
+    ExpectBreakpoints (raised, { { 2.0, 0.2, 0.2 }, { 8.0, 0.8, 0.6 } }, "raised");
     // Values below the first breakpoint at 2 answer that breakpoint's position, 0.2.
     EXPECT_DOUBLE_EQ (raised.ValueToPosition (0.0), raised.GetBreakpoints()[0].position);
     EXPECT_DOUBLE_EQ (raised.ValueToPosition (1.0), raised.GetBreakpoints()[0].position);
@@ -103,9 +138,77 @@
 
     // Two breakpoints with one value make a step: the value itself uses the second.
     const auto step = Make (0.0, 1.0, { { 0.0, 0.0 }, { 0.5, 0.2 }, { 0.5, 0.8 }, { 1.0, 1.0 } });
+    // The two at 0.5 stay in the order they were added.
+    ExpectBreakpoints (step,
+                       { { 0.0, 0.0, 0.0 }, { 0.5, 0.5, 0.2 }, { 0.5, 0.5, 0.8 }, { 1.0, 1.0, 1.0 } },
+                       "step");
     EXPECT_NEAR (step.ValueToPosition (0.5), 0.8, 1e-7);
     // 0.25 is halfway along the first segment from (0, 0) to (0.5, 0.2), giving 0.1.
     EXPECT_NEAR (step.ValueToPosition (0.25), 0.1, 1e-7);
+}
+
+TEST (NonlinearRange, ClampHoldsValuesBetweenTheEnds)
+{
+    const auto range = Decibels();
+    EXPECT_DOUBLE_EQ (range.GetStart(), -64.0);
+    EXPECT_DOUBLE_EQ (range.GetEnd(), 0.0);
+
+    struct Case { double value, clamped, position; };
+    // Values outside the range move to the nearer end; the ends and the values between them stay.
+    const Case cases[] = { { -100.0, -64.0, 0.0 }, { -64.0, -64.0, 0.0 }, { -40.0, -40.0, 0.25 },
+                           { 0.0, 0.0, 1.0 }, { 12.0, 0.0, 1.0 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (range.Clamp (c.value), c.clamped) << c.value;
+        EXPECT_NEAR (range.ValueToPosition (range.Clamp (c.value)), c.position, 1e-9) << c.value;
+    }
+}
+
+TEST (NonlinearRange, AddPointReturnsTheIndexOfTheNewBreakpoint)
+{
+    NonlinearRange range (-64.0, 0.0);
+    ExpectBreakpoints (range, {}, "before the first point");
+
+    struct Case { double value, position; int index; };
+    // The points go into one growing range. The second -16 and the second 0 go behind the first
+    // ones.
+    const Case cases[] = { { 0.0, 1.0, 0 }, { -64.0, 0.0, 0 }, { -16.0, 0.5, 1 },
+                           { -40.0, 0.25, 1 }, { -16.0, 0.6, 3 }, { 0.0, 0.9, 5 } };
+    int count = 0;
+
+    for (const auto& c : cases)
+    {
+        const auto index = range.AddPoint (c.value, c.position);
+        ++count;
+        EXPECT_EQ (index, c.index) << c.value;
+        EXPECT_EQ (range.GetBreakpoints().size(), count) << c.value;
+        // The index leads to the breakpoint just added.
+        EXPECT_DOUBLE_EQ (range.GetBreakpoints()[index].value, c.value);
+        EXPECT_NEAR (range.GetBreakpoints()[index].position, c.position, 1e-7) << c.value;
+    }
+
+    ExpectBreakpoints (range,
+                       { { -64.0, 0.0, 0.0 }, { -40.0, 0.375, 0.25 }, { -16.0, 0.75, 0.5 },
+                         { -16.0, 0.75, 0.6 }, { 0.0, 1.0, 1.0 }, { 0.0, 1.0, 0.9 } },
+                       "after the last point");
+}
+
+TEST (NonlinearRange, BreakpointsOutsideTheRangeCountAtItsEnds)
+{
+    auto range = Make (0.0, 10.0, { { 20.0, 0.9 }, { -5.0, 0.1 }, { 5.0, 0.5 } });
+    // The value is kept as passed; only the normalised value is clamped.
+    ExpectBreakpoints (range, { { -5.0, 0.0, 0.1 }, { 5.0, 0.5, 0.5 }, { 20.0, 1.0, 0.9 } }, "outside");
+
+    struct Case { double value, position; };
+    // The segments run from 0 to 5 and from 5 to 10, so 2.5 and 7.5 lie halfway along them.
+    const Case cases[] = { { 0.0, 0.1 }, { 2.5, 0.3 }, { 5.0, 0.5 }, { 7.5, 0.7 }, { 10.0, 0.9 } };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (range.ValueToPosition (c.value), c.position, 1e-7) << c.value;
+
+    // 10 and 20 share the normalised value 1, so 10 goes behind 20 although it is smaller.
+    EXPECT_EQ (range.AddPoint (10.0, 1.0), 3);
 }
 
 TEST (NonlinearRange, TheInverseHoldsForEitherDirection)
@@ -124,6 +227,8 @@
     // -16 maps to 0.9 while 0 maps to 0.8, so positions fall over the last segment.
     range.AddPoint (-16.0, 0.9);
     EXPECT_FALSE (range.Ascending);
+    // The order follows the values even where the positions fall.
+    ExpectBreakpoints (range, { { -64.0, 0.0, 0.0 }, { -16.0, 0.75, 0.9 }, { 0.0, 1.0, 0.8 } }, "falling end");
 
     for (const auto& r : { Decibels(), range })
         for (auto v = -64.0; v <= 0.0; v += 4.0)
@@ -158,6 +263,15 @@
     // Start equals end, so a normalised value would divide by zero; the first breakpoint's 0.4
     // answers.
     const auto flat = Make (3.0, 3.0, { { 3.0, 0.4 }, { 3.0, 0.9 } });
+    // Both points are kept in the order added; their normalised values mean nothing here.
+    ASSERT_EQ (flat.GetBreakpoints().size(), 2);
+    EXPECT_NEAR (flat.GetBreakpoints()[0].position, 0.4, 1e-7);
+    EXPECT_NEAR (flat.GetBreakpoints()[1].position, 0.9, 1e-7);
+
+    // Any value clamps to the one value the range holds.
+    for (const auto v : { 2.0, 3.0, 4.0 })
+        EXPECT_DOUBLE_EQ (flat.Clamp (v), 3.0) << v;
+
     EXPECT_NEAR (flat.ValueToPosition (3.0), 0.4, 1e-7);
     EXPECT_TRUE (std::isfinite (flat.PositionToValue (0.5)));
 
@@ -174,8 +288,20 @@
     // The breakpoint added after copying must leave the copy's three breakpoints and its mapping
     // unchanged.
     original.AddPoint (-32.0, 0.9);
-    EXPECT_EQ (copy.GetBreakpoints().size(), 3);
+    ExpectBreakpoints (copy, DecibelBreakpoints(), "the copy");
     EXPECT_NEAR (copy.ValueToPosition (-40.0), 0.25, 1e-9);
+    ExpectBreakpoints (original,
+                       { { -64.0, 0.0, 0.0 }, { -32.0, 0.5, 0.9 }, { -16.0, 0.75, 0.5 }, { 0.0, 1.0, 1.0 } },
+                       "the original");
+
+    // Assignment takes over the ends with the breakpoints, and is as deep as copying.
+    NonlinearRange assigned (0.0, 1.0);
+    assigned = copy;
+    EXPECT_DOUBLE_EQ (assigned.GetStart(), -64.0);
+    EXPECT_DOUBLE_EQ (assigned.GetEnd(), 0.0);
+    ExpectBreakpoints (assigned, DecibelBreakpoints(), "the assigned range");
+    EXPECT_EQ (assigned.AddPoint (-48.0, 0.1), 1);
+    ExpectBreakpoints (copy, DecibelBreakpoints(), "the source of the assignment");
 }
 
 TEST (LambdaMeter, RangesGiveMappingsThatKeepTheirOwnCopy)
@@ -199,6 +325,8 @@
     EXPECT_NEAR (meter.ValueToProportion (-40.0f), 0.25f, 1e-6f);
     // -100 lies below the start and clamps to 0.
     EXPECT_NEAR (meter.ValueToProportion (-100.0f), 0.0f, 1e-6f);
+    // 12 lies above the end and clamps to 0 decibels, whose position is 1.
+    EXPECT_NEAR (meter.ValueToProportion (12.0f), 1.0f, 1e-6f);
     // The inverse gives a normalised value, not decibels.
     EXPECT_NEAR (meter.ProportionToValue (0.75f), 0.875f, 1e-6f);
     EXPECT_NEAR (meter.ProportionToValue (2.0f), 1.0f, 1e-6f);
